The transform benchmarks set our 1024-point transform beside FFTW's complex transform, although the input is real samples with every imaginary part zero. FFTW therefore works out 1024 complex bins where ours delivers 513 real parts, which makes our transform look better than it may be. Please also measure FFTW's transform for real input in the same run. We want its time alone, and its time when it starts from 16-bit samples and ends with the real parts, as ours does. All transform benchmarks should use identical samples, and the existing benchmarks should keep their names and meaning.

The transform benchmarks exist to answer one question: is our own 1024-point transform worth having next to a well-tuned library? Today the only reference is `FftwComplex1024`. It puts the left-channel samples in the real parts, sets each `in[i][1]` to 0, and runs a forward complex transform of `kFftSize` points.

That reference is generous to us. A complex transform cannot take advantage of the zero imaginary parts, and it fills all 1024 output bins. For real input the upper bins only mirror the lower ones, and `RunFft` is declared to return just `kSpectrumBins` values, which is 513. A win over the complex transform could therefore come entirely from exploiting real input, which FFTW can do as well through its real-to-complex plans.

There is a second mismatch, and it works in the other direction. `RunFft` takes 16-bit samples and returns plain real parts, so any conversion to float happens inside the measured loop. In `FftwComplex1024` the samples are converted once, before the loop, and the output stays as complex pairs. A single FFTW number for real input would still leave it open whether a small difference came from the transform or from this surrounding work.

So I want two measurements of the real-input transform. One times `fftwf_execute` on a prepared float array and says how fast the library's transform is by itself. The other also converts the samples before each execution and copies the real parts out afterwards, which makes its input and output match those of `RunFft`. The two share all of their setup, so I write one function with a `bool` parameter and register it twice with `BENCHMARK_CAPTURE`. The test of that flag inside the loop costs next to nothing compared with a 1024-point transform.

I considered replacing the complex benchmark, since the real one is the fairer opponent. I keep it because its numbers remain useful for comparison with earlier runs, and its name and measured loop do not need to change. I also considered moving the conversion into the complex benchmark's loop, but that would silently change what an existing name measures.

With another transform benchmark, the choice of samples would be written out a third time. `AudioFft1024` copies `samples[2 * i]` into an `int16_t` array, and the complex benchmark reads the same expression directly. I put that selection into a small helper, `FillInput`, which fills an array of `kFftSize` samples by reference. That parameter shape suits `RunFft`, which takes such an array, and it means the benchmarks cannot drift apart in the samples they use.

The values show that nothing moves for the existing benchmarks. The last sample, at `i` = 1023, comes from `samples[2046]` today, and the helper reads the same element, well inside the 2646 values of a 1323-frame buffer. If a left sample is -7, the complex benchmark stores the pair (-7, 0) both before and after. The real benchmark stores the single float -7 for it. The difference is in the output: the complex plan writes 1024 pairs, while the real plan writes 513, for bins 0 to 512.

The output array of the real plan therefore has `kSpectrumBins` complex elements. FFTW defines the output of a real-to-complex transform of n points as n / 2 + 1 values, and for 1024 points that is exactly 513. The order of setup matters as it does for the complex plan: `FFTW_MEASURE` may overwrite both arrays, so the input is filled only once the plan exists. For the measurement of the transform alone, the same `in` is used by every iteration. That is safe because FFTW preserves the input of an out-of-place real-to-complex transform unless `FFTW_DESTROY_INPUT` is given.

The compiler must not make the fuller measurement cheaper than it looks. The contents of `input` never change, so in principle the conversion could be worked out ahead of the loop. Passing `input` to `DoNotOptimize` at the start of each iteration makes the compiler treat it as possibly modified, so the conversion stays in the loop. The copied real parts go through `DoNotOptimize` as well, because otherwise nothing reads them and the copy could disappear.

Some comments have to follow. The opening one mentions only FFTW's complex transform, the one at the seed speaks of all three benchmarks, and the one in the complex fill loop says that both benchmarks see identical input. All of these would be wrong or misleading once there are more measurements. The note that the buffer's 1323 frames must cover the transform size moves to the helper, since that is where the assumption is now made.

There is no pass or fail result to pin down here, because these are timings. What is worth checking by hand is that the old names still appear in the output, that the real-input transform shows up as two separate entries, and that the file still links, which it should because the single-precision FFTW library is already in use. The entry that runs from samples to real parts is the one to read against `AudioFft1024`, and its distance from the other entry is the cost of the conversion and the copy. I make no prediction about which transform wins.

@@ -1,7 +1,8 @@
 // One sound tick's work without its waiting (two transforms, 2 x 513
 // logarithms, the peaks, the curves' frame and the meter's), and the
-// 1024-point transform alone beside FFTW's single-precision complex
-// 1024-point transform in the same run.
+// 1024-point transform alone beside FFTW's single-precision 1024-point
+// transforms in the same run: the complex one, and the one for real input,
+// both by itself and from 16-bit samples to real parts as the own one works.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -18,7 +19,7 @@
 
 // A 60 ms stereo buffer of music-like sound: two tones and noise.
 std::vector<int16_t> Buffer() {
-    // The fixed seed gives every run, and all three benchmarks, the same samples.
+    // The fixed seed gives every run, and every benchmark, the same samples.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 2000);
     // There are 1323 frames at 22050 Hz, which is 60 ms, interleaved left then right: 2646 values.
@@ -33,6 +34,13 @@
             static_cast<int16_t>(9000 * std::sin(6.2831853 * 2500 * t) + noise(random));
     }
     return samples;
+}
+
+// The input of every transform benchmark: the first kFftSize left-channel samples of the buffer,
+// whose 1323 frames must cover the transform size.
+void FillInput(int16_t (&input)[kFftSize]) {
+    const std::vector<int16_t> samples = Buffer();
+    for (int i = 0; i < kFftSize; ++i) input[i] = samples[2 * i];
 }
 
 void SoundTickWork(benchmark::State& state) {
@@ -57,11 +65,8 @@
 BENCHMARK(SoundTickWork);
 
 void AudioFft1024(benchmark::State& state) {
-    const std::vector<int16_t> samples = Buffer();
-    // The first kFftSize left-channel samples are used, so the 1323 frames of the buffer must
-    // cover the transform size.
     int16_t input[kFftSize];
-    for (int i = 0; i < kFftSize; ++i) input[i] = samples[2 * i];
+    FillInput(input);
     AudioFft fft;
     float re[kSpectrumBins];
     for (auto _ : state) {
@@ -72,7 +77,8 @@
 BENCHMARK(AudioFft1024);
 
 void FftwComplex1024(benchmark::State& state) {
-    const std::vector<int16_t> samples = Buffer();
+    int16_t input[kFftSize];
+    FillInput(input);
     fftwf_complex* in = fftwf_alloc_complex(kFftSize);
     fftwf_complex* out = fftwf_alloc_complex(kFftSize);
     // Planning with FFTW_MEASURE tries out algorithms and may overwrite both arrays, so the input
@@ -80,8 +86,8 @@
     fftwf_plan plan = fftwf_plan_dft_1d(kFftSize, in, out, FFTW_FORWARD, FFTW_MEASURE);
     for (int i = 0; i < kFftSize; ++i) {
         // The real parts are the same left-channel samples the own transform gets and the
-        // imaginary parts are zero, so both benchmarks see identical input.
-        in[i][0] = samples[2 * i];
+        // imaginary parts are zero, so all the transform benchmarks see identical input.
+        in[i][0] = input[i];
         in[i][1] = 0;
     }
     for (auto _ : state) {
@@ -95,5 +101,38 @@
 }
 BENCHMARK(FftwComplex1024);
 
+// FFTW's transform for real input, which gives bins 0 to 512 only. With `samplesToRealParts` each
+// iteration also converts the 16-bit samples before the transform and copies the real parts out
+// after it, so that it starts and ends where RunFft does.
+void FftwReal1024(benchmark::State& state, bool samplesToRealParts) {
+    int16_t input[kFftSize];
+    FillInput(input);
+    float* in = fftwf_alloc_real(kFftSize);
+    fftwf_complex* out = fftwf_alloc_complex(kSpectrumBins);
+    // Here too the input is filled only after planning. Executing the plan then leaves it intact,
+    // as FFTW does by default for a real-to-complex transform between two arrays.
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_MEASURE);
+    for (int i = 0; i < kFftSize; ++i) in[i] = input[i];
+    float re[kSpectrumBins];
+    for (auto _ : state) {
+        if (samplesToRealParts) {
+            // The samples count as changed, so the conversion cannot be moved out of the loop.
+            benchmark::DoNotOptimize(input);
+            for (int i = 0; i < kFftSize; ++i) in[i] = input[i];
+        }
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        if (samplesToRealParts) {
+            for (int k = 0; k < kSpectrumBins; ++k) re[k] = out[k][0];
+            benchmark::DoNotOptimize(re);
+        }
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK_CAPTURE(FftwReal1024, TransformAlone, false);
+BENCHMARK_CAPTURE(FftwReal1024, SamplesToRealParts, true);
+
 }  // namespace
 }  // namespace tivolane
